The Selection tests here check one case: a wrap past the end of the list with shuffling on, which rereads the playlist file. They do not check a wrap going back past the first image, single steps between the two ends, or wrapping with shuffling off. A mistake there could reorder the user's images or pick up a changed playlist file at the wrong moment, and these tests would still pass. Please add cases that pin down, for a playlist file that changed after loading, when it is reread and which image, index and seed result.

The existing test WrapReloadsThePlaylistFile ends by expecting seed 42, index 0 and the first entry of the expected order. That is the forward wrap: the list runs off its end, is reloaded and reshuffled, and play starts again at the front. SelectNextImage promises more than this in its header comment. It can step in either direction, it uses lastSeed - 1 when a wrap goes back, and it ties the reload to shuffleImagelist being on.

The gap matters because the function changes three things at once: the stored index, the stored seed and the list itself. The play order has to be rebuilt from the seed, so a wrong seed after a backward wrap silently gives a different order. A reload at the wrong moment is just as quiet, because the user only sees an unexpected image. This file is the right place for these checks, because it works with an ImageList that reads a real file, and the question is when that file is read.

The same technique serves all the new cases. I save a playlist, load it into working, and then overwrite the file with different content before calling SelectNextImage. If the entries afterwards match the new file, it was reread. If they still match what was loaded, it was not used. That needs no counter or substitute Load, and it also covers the real path from SaveAs through Load.

The first case covers steps inside the list with shuffling on. Four entries are loaded and the file is then replaced by one holding only C:\new.jpg. Starting at index 2, a forward step must give C:\d.jpg at index 3, and three steps back must give indexes 2, 1 and 0. Index 3 and index 0 are the two ends, so this case would catch a comparison that wraps one step too early. Seed 41 and the four loaded entries must be unchanged at the end.

The second case is the backward wrap with shuffling on. Three entries are loaded, the file then grows to five, and the step back starts at index 0 with seed 41. I expect seed 40, the five new entries shuffled by 40, index 4 and the image at that position. The different lengths are deliberate: an index computed from the old list would be 2, so the case also fixes that the last position is taken after the reload. If the code used lastSeed + 1 here, the present checks would still pass with their 42, while the new one would fail because it wants 40.

The third case wraps in both directions with shuffling off. From index 2 of three loaded entries, a forward step must give index 0 and C:\a.jpg, and a step back must return to index 2 and C:\c.jpg. The file again holds only C:\new.jpg by then. The header comment makes the reload depend on shuffling being on, so the loaded entries and seed 41 have to survive both wraps.

Each of these cases writes a playlist twice, so I want a small helper, PutPlaylist, next to the other functions that put files into a TempFolder. It saves the entries as .pls under a given name and returns the path. ExistingPlaylistIsLoadedAndShuffled already contains the same steps in a nested block with its own writer, so it can use the helper too. I leave the forward wrap test's setup alone, because it already keeps a writer of its own and works as it stands.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the path in the message, which still fails the test when SaveAs fails. In the startup test this means that the body carries on after a failed save instead of stopping there. The test fails either way, so no check is lost.

I considered turning the forward test into a table over direction and shuffle setting. The starting index, the expected seed, the list lengths and the question whether a reload happens all differ between the rows, so the table would need many columns and hide the point of each row. Separate tests have names that say which rule broke. I also leave out a step back from a stored index far beyond the list: the header comment says that such an index wraps round, but it does not spell out the landing position for that direction.

The new cases touch only temporary folders, which TempFolder removes afterwards, and the listed images need not exist, since selection works on the entries as text. Nothing in the program has to change. The expectations follow from the documented behaviour of SelectNextImage, and the shuffled order is computed with ShuffleEntries and kShufflePasses, the same way the startup test does it, so no order is written out by hand.

@@ -112,6 +112,15 @@
   end.QuadPart = static_cast<LONGLONG>(kMaxPlaylistBytes) + 1;
   EXPECT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f));
   CloseHandle(f);
+  return path;
+}
+
+// Saves entries as a .pls file in dir, over an earlier one of that name.
+std::string PutPlaylist(const TempFolder& dir, const std::string& name, const Entries& entries) {
+  const std::string path = dir.path + "\\" + name;
+  ImageList writer;
+  writer.Append(entries);
+  EXPECT_TRUE(writer.SaveAs(path, kFormatPls)) << path;
   return path;
 }
 
@@ -464,12 +473,7 @@
 TEST(StartupLists, ExistingPlaylistIsLoadedAndShuffled) {
   TempFolder data;
   const Entries order = {"C:\\p\\0.jpg", "C:\\p\\1.jpg", "C:\\p\\2.jpg", "C:\\p\\3.jpg", "C:\\p\\4.jpg"};
-  const std::string playlist = data.path + "\\user.PLS";
-  {
-    ImageList writer;
-    writer.Append(order);
-    ASSERT_TRUE(writer.SaveAs(playlist, kFormatPls));
-  }
+  const std::string playlist = PutPlaylist(data, "user.PLS", order);
   for (int32_t shuffle : {1, 0}) {
     ImageList staging, working;
     working.Append(Entries{"C:\\stale.jpg"});
@@ -508,6 +512,25 @@
   }
 }
 
+// Up to either end the play order stays as it is, whatever the file holds now.
+TEST(Selection, StepsInsideTheListDoNotReload) {
+  TempFolder data;
+  const Entries loaded = {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg"};
+  const std::string playlist = PutPlaylist(data, "user.PLS", loaded);
+  ImageList working;
+  ASSERT_TRUE(working.Load(playlist));
+  PutPlaylist(data, "user.PLS", Entries{"C:\\new.jpg"});
+  int32_t index = 2, seed = 41;
+  EXPECT_EQ(SelectNextImage(working, true, playlist, index, seed, 1), loaded[3]);
+  EXPECT_EQ(index, 3);
+  for (int32_t expected : {2, 1, 0}) {
+    EXPECT_EQ(SelectNextImage(working, false, playlist, index, seed, 1), loaded[expected]);
+    EXPECT_EQ(index, expected);
+  }
+  EXPECT_EQ(seed, 41);
+  EXPECT_EQ(working.entries, loaded);
+}
+
 TEST(Selection, WrapReloadsThePlaylistFile) {
   TempFolder data;
   const std::string playlist = data.path + "\\user.PLS";
@@ -529,4 +552,37 @@
   EXPECT_EQ(image, expected[0]);
 }
 
+TEST(Selection, WrapGoingBackReloadsThePlaylistFile) {
+  TempFolder data;
+  const std::string playlist = PutPlaylist(data, "user.PLS", Entries{"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"});
+  ImageList working;
+  ASSERT_TRUE(working.Load(playlist));
+  Entries expected = {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg", "C:\\e.jpg"};
+  PutPlaylist(data, "user.PLS", expected);
+  int32_t index = 0, seed = 41;
+  auto image = SelectNextImage(working, false, playlist, index, seed, 1);
+  ShuffleEntries(expected, 40, kShufflePasses);
+  EXPECT_EQ(seed, 40);
+  EXPECT_EQ(index, 4);  // the end of the new list, not of the old one
+  EXPECT_EQ(working.entries, expected);
+  EXPECT_EQ(image, expected[4]);
+}
+
+// With shuffling off both ends wrap within the list as it was loaded.
+TEST(Selection, WrapWithoutShuffleDoesNotReload) {
+  TempFolder data;
+  const Entries loaded = {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"};
+  const std::string playlist = PutPlaylist(data, "user.PLS", loaded);
+  ImageList working;
+  ASSERT_TRUE(working.Load(playlist));
+  PutPlaylist(data, "user.PLS", Entries{"C:\\new.jpg"});
+  int32_t index = 2, seed = 41;
+  EXPECT_EQ(SelectNextImage(working, true, playlist, index, seed, 0), loaded[0]);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(SelectNextImage(working, false, playlist, index, seed, 0), loaded[2]);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(seed, 41);
+  EXPECT_EQ(working.entries, loaded);
+}
+
 }  // namespace
